Workgroup zero-initialisation needs the local invocation index. It reuses the index when the entry point takes it as a parameter, but not when it arrives as a member of a structure parameter. The function then gets a second input for the same builtin, which an entry point may not have. An index declared inside a structure parameter should be used as it is, with no extra parameter.

initializeVariables guards the zeroing statements with a test that the local invocation index equals 0, and it takes the name for that test from findOrInsertLocalInvocationIndex. That helper reuses the function's own parameter, because a builtin may not appear twice among an entry point's inputs, and otherwise adds one of type u32. WGSL lets the same input be declared in a second way, as a member of a structure parameter. In that case the builtin belongs to the StructureMember and not to the Parameter, so the helper finds no parameter to reuse and adds one. The rule it means to keep is then broken.

Take `fn main(input: In)` with `struct In { @builtin(local_invocation_index) idx: u32 }` and one workgroup variable. The present lines add a u32 parameter for the index and compare that parameter with 0, so main declares the builtin once through input and once directly. With the new lines the test becomes `input.idx == 0` and the parameter list stays as written. For `fn main(@builtin(local_invocation_index) i: u32)` there is no structure to look into, so the helper runs as before and the test is still `i == 0`.

The helper returns an AST::Identifier, which can name a parameter but cannot express a member access. Changing its return type would alter the class declaration, so I search the structures in initializeVariables, which only needs some expression for the left side of the comparison. A lambda there builds a FieldAccessExpression over the parameter, and the helper is called only when the lambda finds nothing. Copying the member into a new local variable would also work, but it would put one more statement into the body for a value that is read once.

The lookup goes through the inferred type of the parameter's type expression, so an alias of a structure should resolve as well. std::get_if returns null both for a type that is not a structure and for a null type pointer, so scalar parameters are skipped without a separate check. One level of members is enough, because WGSL does not allow nested structures among entry point inputs. Both the base expression and the access need inferred types set by hand, since the checker does not see these nodes. An earlier pass may already split structure inputs into separate parameters in some pipelines, which still has to be checked; where it does, the search finds no member and the helper decides as it does now.

A test should compile a compute entry point that has a workgroup variable and takes the index inside a structure, and check that the function gains no parameter and that the guard reads the member. A second case should use a structure holding only another builtin, such as local_invocation_id, where the u32 parameter must still be added. The comment on the helper also has to say that it considers only direct parameters, so that a later caller knows to look into structures first.

@@ -25,14 +25,33 @@
         return;
 
     insertWorkgroupBarrier(function, position);
-    auto name = findOrInsertLocalInvocationIndex(function);
-
-    auto& builder = module.astBuilder();
-    auto& index = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), std::move(name));
-    index.setInferredType(module.types().u32Type());
+
+    auto& builder = module.astBuilder();
+    // The index may already be an input as a member of a structure parameter, and is then read from
+    // there. Structures among an entry point's inputs don't nest, so one level is searched.
+    auto findIndexMember = [&]() -> AST::Expression* {
+        for (auto& parameter : function.parameters()) {
+            auto* type = parameter.get().typeName().inferredType();
+            auto* structType = std::get_if<Types::Struct>(type);
+            if (!structType)
+                continue;
+            for (auto& member : structType->structure.members()) {
+                if (member.get().builtin() != Builtin::LocalInvocationIndex)
+                    continue;
+                auto& base = builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), AST::Identifier::make(parameter.get().name().id()));
+                base.setInferredType(type);
+                return &builder.construct<AST::FieldAccessExpression>(SourceSpan::empty(), base, AST::Identifier::make(member.get().name().id()));
+            }
+        }
+        return nullptr;
+    };
+    auto* index = findIndexMember();
+    if (!index)
+        index = &builder.construct<AST::IdentifierExpression>(SourceSpan::empty(), findOrInsertLocalInvocationIndex(function));
+    index->setInferredType(module.types().u32Type());
     // Index 0 exists in a workgroup of any size, so exactly one invocation passes the test. The
     // others fall through to the barrier, as the `if` gets no else branch.
-    auto& test = builder.construct<AST::BinaryExpression>(SourceSpan::empty(), index, unsigned32Literal(0), AST::BinaryOperation::Equal);
+    auto& test = builder.construct<AST::BinaryExpression>(SourceSpan::empty(), *index, unsigned32Literal(0), AST::BinaryOperation::Equal);
     test.setInferredType(module.types().boolType());
 
     auto& body = builder.construct<AST::CompoundStatement>(SourceSpan::empty(), AST::ReferenceWrapperVector<AST::Attribute> { }, std::move(statements));
@@ -226,7 +245,8 @@
 }
 
 // Reuses the function's own parameter under whatever name it has, because a builtin may not appear
-// twice among an entry point's inputs. Otherwise it adds one of type `u32`.
+// twice among an entry point's inputs. Otherwise it adds one of type `u32`. Only direct parameters
+// are considered: the caller first rules out an index held by a structure parameter.
 AST::Identifier RewriteGlobalVariables::findOrInsertLocalInvocationIndex(AST::Function& function)
 {
     for (auto& parameter : function.parameters()) {
